The contact list filling tests check little beyond row counts, images and counters. A listing that puts a fax number under e-mail, or uses the wrong name order, still passes them. Please have these tests also pin:

- the texts of the listed rows
- names in both orders
- the images given by the fax, e-mail and both kinds recorded for a group
- pick entries that follow a skipped one
- group readings
- the failure of each kind of listing when the store library is missing

Existing checks must stay as strict as they are, and the program itself must not change.

The fixture's tests run real store files through ListFiller and then look at a narrow part of the result. In the pick test the private book is listed, the row count is asserted to be 4, and after that the checks go through ImageOf. The rows carry a name, a fax number and an e-mail address, and none of those is compared there. The only row text I find checked after a listing is the group name "Mailers" in the device book test.

That is a real weakness, because the texts are what the user reads. Contact 1 of the private book is "Both One" with fax "551" and mail "b@x". Suppose a change in the filler swaps the two address fields. Under the present lines the count is still 4, ImageOf(1) is still 7, and the test passes. With the rows compared as text, the expected line is "1 Both One|551|b@x" while the swapped row gives "1 Both One|b@x|551", so the test fails and shows both strings.

I want one helper in the fixture that turns rows_ into comparable lines. It goes through CellText with a RowLayout instead of reading ItemFax and ItemEmail directly. That way a contact listing is compared in the columns the window shows for contacts, and a group listing in the columns for groups, where the second and third cells are empty without the furigana column. For a group the line is therefore "5 Team||".

The helper sorts by key before it builds the lines. The header of the filler says that the window sorts the rows, so the order of appending is not something these tests should fix by accident. I use a stable sort because the device book test lists the same book twice into rows_ without clearing it, and equal keys should keep a defined order. Its comparator reads only ItemKey, so it does not depend on the application's own sorting rules.

ImageOf stays, along with every check that uses it. Folding images into the text lines is tempting, but then a wrong image and a wrong name would fail as the same mismatch. It would also force me to state images for listings outside a pick, where the present tests say nothing about the images of a plain contact list. I compare texts there and leave images out.

The same two lines that delete the rows and clear the vector recur between listings, and TearDown repeats the delete. The new cases need to clear more often, so I move this into one fixture method and use it in those places. Deleting and clearing together also means that rows_ never keeps dangling pointers between two listings.

The pick test already shows that an entry of another group, a given-up entry and an entry of another book are not used. What it does not show is whether such an entry blocks a later valid one for the same contact. This matters because the first matching entry wins, so an implementation that remembers the key before checking whether the entry applies would lose the later choice. The new case puts each kind of skipped entry, with image 7, in front of a valid entry with image 5.

Those values are chosen so that each outcome is distinct. Contact 1 has both fax and e-mail, so its unchosen image is 4. If the skipped entry is wrongly used, the result is 7. If it wrongly hides the valid entry, the result is 4, and only the right behaviour gives 5. The same case lists the book once without entries, giving 4, 0, 1 and -1, and at the end lowers m_nSelEntryCount to 1 so that the valid entry lies outside the count and 4 comes back.

For names, FillContext has nameOrder, where 1 means last name first, but the Context helper leaves it at its default. I add a book with "Dr", "Anna", "Berg", "Jr" and a second contact whose stored display name is "Given". Order 0 should give "Dr Anna Berg Jr" and order 1 "Dr Berg Anna Jr", while "Given" stays in both. This relies on the store handing the stored display name through unchanged, which is probably so, since its conversion is documented as copying that field.

The device book test uses kind 2 and the unlisted kind 3 only. ContactRecord documents 1 as fax, 2 as e-mail and 5 as both, so I add one contact that has both addresses and is recorded with a different kind in each of three groups. Its own capability is 4, so the expected images 0 and 1 can come only from the recorded kinds. The group list should give the same 0, 1 and 4, because each group has just that member. I set InGroup as the existing device case does.

ReadGroupNodes has an optional third argument for readings that the group test does not pass. I give the two private groups readings in PrivateBook and expect them in the same order as the nodes. In the same test I also read the nodes of a group file that does not exist. The header says this gives no groups and shows no message, and the existing check that no box appeared then covers that call too.

When the store library is missing, only FillContactList is tried. The header promises false after a message for the other entry points as well, so I run the one-touch, member, group and node readings through the same check: false, exactly one box, the same text. The box list is cleared before each call, so a failure points at one listing by name. The rows from the earlier successful listing must stay at 4, since the filler only appends and the caller owns them.

The read error test gets the same sharpening. Today it counts 2 rows after the cut file and 4 after the restored one. A listing that resumed at the wrong contact could still reach a plausible count, whereas the texts show which contacts were read. After the cut, contacts 1 and 2 are expected, and after the restore, the whole book. CapabilityImage and CounterText also get direct cases, since they can be checked without any files.

Nothing outside the tests has to change, and no existing expectation is relaxed. I include algorithm, functional, string and vector directly, because the fixture and the new cases use them by name. The point to watch when this first runs is the recorded kind 1 for fax. I take it from the documented meaning of the field, while kind 2 already has an expectation next to it.

@@ -2,8 +2,12 @@
 // destination pick, counters and the endings of a listing.
 #include "core/window/list_filling.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "tests/store/store_fixture.h"
@@ -91,6 +95,29 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The image of a contact that is not chosen follows from its addresses, and a counter is
+// "<label> <number>/<limit>". Neither needs a store file.
+TEST(ListRows, CapabilityImageAndCounterText) {
+  struct Case {
+    const char* fax;
+    const char* mail;
+    int image;
+  } cases[] = {
+      {"551", "", 0},
+      {"", "m@x", 1},
+      {"551", "m@x", 4},
+      {"", "", -1},
+  };
+  for (const Case& c : cases) {
+    ContactRecord rec{};
+    std::strcpy(rec.FirstFaxNumber, c.fax);
+    std::strcpy(rec.EmailAddress, c.mail);
+    EXPECT_EQ(CapabilityImage(rec), c.image) << "fax '" << c.fax << "', mail '" << c.mail << "'";
+  }
+  EXPECT_EQ(CounterText("C", 5, 400), "C 5/400");
+  EXPECT_EQ(CounterText("Contacts", 0, 2000), "Contacts 0/2000");
+}
+
 // RowLayoutForNode maps a node code, whether the node's parent is the root, and the node's depth
 // to one of three layouts. Code 7 at depth 3 is an ordinary key and gets the Contact layout.
 TEST(ListRows, LayoutByTreeNode) {
@@ -135,9 +162,13 @@
     ASSERT_EQ(SelectionScratchFile::Create(), 0);
   }
   void TearDown() override {
-    // The filler appends heap rows to rows_, and the fixture owns and deletes them.
+    ClearRows();
+    StoreTest::TearDown();
+  }
+  // The filler appends heap rows to rows_, and the fixture owns and deletes them.
+  void ClearRows() {
     for (auto* r : rows_) delete r;
-    StoreTest::TearDown();
+    rows_.clear();
   }
   // The context points the filler at the fixture's module folder and selection state. The capacity
   // callback always answers 1000 and counts its calls, and each counter text the filler reports is
@@ -188,9 +219,28 @@
     contacts.Slot(4, "No", "Four");
     Write(lst::test::kPrivate, contacts.Build());
     GroupFileFixture groups;
-    groups.Group(5, "Team", {2, 3});
-    groups.Group(6, "Ghosts", {40});
+    std::strcpy(groups.Group(5, "Team", {2, 3}).NameReading, "tiimu");
+    std::strcpy(groups.Group(6, "Ghosts", {40}).NameReading, "goosuto");
     Write(lst::test::kPrivateGroups, groups.Build());
+  }
+  // The rows as a layout shows them without the furigana column, one "<key> <cell>|<cell>|<cell>"
+  // each. They are sorted by key, because the window sorts the rows itself and the order in which
+  // the filler appends them is not what the tests are about.
+  std::vector<std::string> Cells(RowLayout layout) const {
+    std::vector<ContactListItem*> sorted = rows_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ContactListItem* a, const ContactListItem* b) {
+                       return a->ItemKey < b->ItemKey;
+                     });
+    std::vector<std::string> lines;
+    for (const ContactListItem* r : sorted)
+      lines.push_back(std::to_string(r->ItemKey) + " " + CellText(*r, layout, 0, false) + "|" +
+                      CellText(*r, layout, 1, false) + "|" + CellText(*r, layout, 2, false));
+    return lines;
+  }
+  // What Cells gives for a whole listing of PrivateBook's contacts.
+  static std::vector<std::string> PrivateCells() {
+    return {"1 Both One|551|b@x", "2 Fax Two|552|", "3 Mail Three||m@x", "4 No Four||"};
   }
 
   lst::destinations::SelectionState state_;
@@ -212,6 +262,8 @@
   ListFiller filler(Context(true));
   ASSERT_TRUE(filler.FillContactList("LSTPrivate.cnt", rows_));
   ASSERT_EQ(rows_.size(), 4u);
+  // The pick changes images only; the texts are those of the book.
+  EXPECT_EQ(Cells(RowLayout::Contact), PrivateCells());
   EXPECT_EQ(ImageOf(1), 7);
   EXPECT_EQ(ImageOf(2), 0);
   EXPECT_EQ(ImageOf(3), 1);
@@ -221,23 +273,119 @@
   EXPECT_EQ(capacityAsked_, 0);  // only the device book's limit needs it
 
   // The member list shows the entries of its group.
-  for (auto* r : rows_) delete r;
-  rows_.clear();
+  ClearRows();
   // In group 5's member list, contact 2's entry with group key 5 applies and gives image 2.
   // Contact 3 keeps its capability image 1, and the member limit is 400.
   ASSERT_TRUE(filler.FillGroupMemberList("LSTPrivate.grp", "LSTPrivate.cnt", 5, rows_));
   ASSERT_EQ(rows_.size(), 2u);
+  EXPECT_EQ(Cells(RowLayout::Contact),
+            (std::vector<std::string>{"2 Fax Two|552|", "3 Mail Three||m@x"}));
   EXPECT_EQ(ImageOf(2), 2);
   EXPECT_EQ(ImageOf(3), 1);
   EXPECT_EQ(counters_.back(), "Members 2/400");
 
   // A member whose slot is free is left out.
-  for (auto* r : rows_) delete r;
-  rows_.clear();
+  ClearRows();
   // Group 6 names only key 40, which has no slot in the contact file, so the listing succeeds with
   // no rows.
   ASSERT_TRUE(filler.FillGroupMemberList("LSTPrivate.grp", "LSTPrivate.cnt", 6, rows_));
   EXPECT_TRUE(rows_.empty());
+}
+
+// An entry that does not apply to the listing must not keep a later entry of the same contact from
+// being used.
+TEST_F(ListFillingTest, SkippedPickEntriesHideNoLaterOne) {
+  PrivateBook();
+  // Without any entry a pick shows what each contact can be chosen for.
+  ASSERT_TRUE(ListFiller(Context(true)).FillContactList("LSTPrivate.cnt", rows_));
+  EXPECT_EQ(ImageOf(1), 4);
+  EXPECT_EQ(ImageOf(2), 0);
+  EXPECT_EQ(ImageOf(3), 1);
+  EXPECT_EQ(ImageOf(4), -1);
+
+  struct Skipped {
+    const char* why;
+    int groupKey;
+    const char* status;
+    const char* file;
+  } skipped[] = {
+      {"chosen through a group", 5, "0", "LSTPrivate.cnt"},
+      {"given up", 0, "1", "LSTPrivate.cnt"},
+      {"another book", 0, "0", "ImportConDB"},
+  };
+  for (const Skipped& s : skipped) {
+    // Image 7 would mean that the skipped entry is used, and 4 that it hides the one behind it.
+    SelEntry(0, 1, 7, s.groupKey, s.status, s.file);
+    SelEntry(1, 1, 5, 0);
+    ClearRows();
+    ASSERT_TRUE(ListFiller(Context(true)).FillContactList("LSTPrivate.cnt", rows_)) << s.why;
+    EXPECT_EQ(ImageOf(1), 5) << s.why;
+    EXPECT_EQ(ImageOf(2), 0) << s.why;
+  }
+
+  // Entry1 is still in the file but no longer within the count, so it is not read.
+  state_.m_nSelEntryCount = 1;
+  ClearRows();
+  ASSERT_TRUE(ListFiller(Context(true)).FillContactList("LSTPrivate.cnt", rows_));
+  EXPECT_EQ(ImageOf(1), 4);
+}
+
+// The window's name order reaches the rows; a display name stored with the contact is kept in
+// either order.
+TEST_F(ListFillingTest, NamesInTheOrderOfTheWindow) {
+  ContactFileFixture contacts;
+  auto& composed = contacts.Slot(1, "Anna", "Berg");
+  std::strcpy(composed.Prefix, "Dr");
+  std::strcpy(composed.Suffix, "Jr");
+  std::strcpy(contacts.Slot(2, "Carl", "Dahl").DisplayName, "Given");
+  Write(lst::test::kPrivate, contacts.Build());
+
+  FillContext c = Context(false);
+  ASSERT_TRUE(ListFiller(c).FillContactList("LSTPrivate.cnt", rows_));
+  EXPECT_EQ(Cells(RowLayout::Contact),
+            (std::vector<std::string>{"1 Dr Anna Berg Jr||", "2 Given||"}));
+  ClearRows();
+  c.nameOrder = 1;
+  ASSERT_TRUE(ListFiller(c).FillContactList("LSTPrivate.cnt", rows_));
+  EXPECT_EQ(Cells(RowLayout::Contact),
+            (std::vector<std::string>{"1 Dr Berg Anna Jr||", "2 Given||"}));
+}
+
+// One contact with both addresses is recorded differently in three groups. Its own capability is
+// image 4, so images 0 and 1 can only come from the recorded kinds.
+TEST_F(ListFillingTest, RecordedKindsGiveMemberAndGroupImages) {
+  ContactFileFixture device;
+  auto& m = device.Slot(1, "Dev", "Member");
+  std::strcpy(m.FirstFaxNumber, "555");
+  std::strcpy(m.EmailAddress, "d@e");
+  m.InGroup = 1;
+  m.GroupDestinationKinds[0] = 1;  // group 1: fax
+  m.GroupDestinationKinds[1] = 2;  // group 2: e-mail
+  m.GroupDestinationKinds[2] = 5;  // group 3: both
+  Write(lst::test::kPublic, device.Build());
+  GroupFileFixture groups;
+  groups.Group(1, "Faxes", {1});
+  groups.Group(2, "Mails", {1});
+  groups.Group(3, "Either", {1});
+  Write(lst::test::kPublicGroups, groups.Build());
+
+  const int images[] = {0, 1, 4};
+  ListFiller filler(Context(false));
+  for (int key = 1; key <= 3; ++key) {
+    ClearRows();
+    ASSERT_TRUE(filler.FillGroupMemberList("PublicGrpDB", "PublicConDB", key, rows_));
+    ASSERT_EQ(rows_.size(), 1u) << "group " << key;
+    EXPECT_EQ(ImageOf(1), images[key - 1]) << "group " << key;
+    EXPECT_EQ(counters_.back(), "Members 1/400");
+  }
+  // Each group has only that member, so the group list shows the same three images.
+  ClearRows();
+  ASSERT_TRUE(filler.FillGroupList("PublicGrpDB", "Device Address Book", "PublicConDB", rows_));
+  EXPECT_EQ(Cells(RowLayout::Group),
+            (std::vector<std::string>{"1 Faxes||", "2 Mails||", "3 Either||"}));
+  for (int key = 1; key <= 3; ++key)
+    EXPECT_EQ(ImageOf(key), images[key - 1]) << "group " << key;
+  EXPECT_EQ(counters_.back(), "Groups 3/200");
 }
 
 TEST_F(ListFillingTest, DeviceBookLimitsAndKinds) {
@@ -269,14 +417,16 @@
   // together.
   EXPECT_EQ(counters_.back(), "Contacts 2/375");
   EXPECT_EQ(capacityAsked_, 1);
-
-  for (auto* r : rows_) delete r;
-  rows_.clear();
+  // The second listing appends to the rows of the first, while its counter counts only its own.
+  EXPECT_EQ(Cells(RowLayout::Contact),
+            (std::vector<std::string>{"1 Dev Member|555|d@e", "1 Dev Member|555|d@e",
+                                      "2 Odd Kind|556|", "2 Odd Kind|556|"}));
+
+  ClearRows();
   ASSERT_TRUE(plain.FillGroupMemberList("PublicGrpDB", "PublicConDB", 3, rows_));
   EXPECT_EQ(ImageOf(1), 1);  // recorded in the group for e-mail only
   EXPECT_EQ(ImageOf(2), 0);  // another kind: its capability
-  for (auto* r : rows_) delete r;
-  rows_.clear();
+  ClearRows();
   ASSERT_TRUE(plain.FillGroupList("PublicGrpDB", "Device Address Book", "PublicConDB", rows_));
   ASSERT_EQ(rows_.size(), 1u);
   EXPECT_EQ(rows_[0]->ItemName, "Mailers");
@@ -304,17 +454,26 @@
   ASSERT_EQ(rows_.size(), 2u);
   EXPECT_EQ(ImageOf(5), 7);  // members offer fax and e-mail: the choice stands
   EXPECT_EQ(ImageOf(6), 4);  // no members: both
+  EXPECT_EQ(Cells(RowLayout::Group), (std::vector<std::string>{"5 Team||", "6 Ghosts||"}));
 
   // A book whose group file does not exist lists no groups and no message.
   lst::test::BoxRecorder boxes;
-  for (auto* r : rows_) delete r;
-  rows_.clear();
+  ClearRows();
   ASSERT_TRUE(filler.FillGroupList("ImportGrpDB", "Imported Contacts", "ImportConDB", rows_));
   EXPECT_TRUE(rows_.empty());
   std::vector<std::pair<std::string, int32_t>> nodes;
+  EXPECT_TRUE(filler.ReadGroupNodes("ImportGrpDB", nodes));
+  EXPECT_TRUE(nodes.empty());
   // ReadGroupNodes returns name and key pairs in the order the groups were written.
+  const std::vector<std::pair<std::string, int32_t>> written{{"Team", 5}, {"Ghosts", 6}};
   ASSERT_TRUE(filler.ReadGroupNodes("LSTPrivate.grp", nodes));
-  EXPECT_EQ(nodes, (std::vector<std::pair<std::string, int32_t>>{{"Team", 5}, {"Ghosts", 6}}));
+  EXPECT_EQ(nodes, written);
+  // Asked for the readings too, it gives them in the same order as the groups.
+  nodes.clear();
+  std::vector<std::string> readings;
+  ASSERT_TRUE(filler.ReadGroupNodes("LSTPrivate.grp", nodes, &readings));
+  EXPECT_EQ(nodes, written);
+  EXPECT_EQ(readings, (std::vector<std::string>{"tiimu", "goosuto"}));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -337,6 +496,30 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "The contact store library could not be loaded.");
   EXPECT_TRUE(counters_.empty());
+
+  // The other listings end the same way, each with one box of its own.
+  std::vector<std::pair<std::string, int32_t>> nodes;
+  const std::pair<const char*, std::function<bool()>> others[] = {
+      {"one-touch", [&] { return filler.FillOneTouchList("LSTPrivate.cnt", rows_); }},
+      {"members",
+       [&] { return filler.FillGroupMemberList("LSTPrivate.grp", "LSTPrivate.cnt", 5, rows_); }},
+      {"groups",
+       [&] {
+         return filler.FillGroupList("LSTPrivate.grp", "Private Address Book", "LSTPrivate.cnt",
+                                     rows_);
+       }},
+      {"nodes", [&] { return filler.ReadGroupNodes("LSTPrivate.grp", nodes); }},
+  };
+  for (const auto& [name, list] : others) {
+    boxes.boxes.clear();
+    EXPECT_FALSE(list()) << name;
+    ASSERT_EQ(boxes.boxes.size(), 1u) << name;
+    EXPECT_EQ(boxes.boxes[0].text, "The contact store library could not be loaded.") << name;
+  }
+  EXPECT_TRUE(counters_.empty());
+  EXPECT_TRUE(nodes.empty());
+  // The rows of the first listing are still there, and no failed listing added to them.
+  EXPECT_EQ(Cells(RowLayout::Contact), PrivateCells());
 }
 
 // A listing that ends on a read error keeps its rows; the next listing starts
@@ -354,13 +537,15 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
   }
   EXPECT_EQ(rows_.size(), 2u);
-  for (auto* r : rows_) delete r;
-  rows_.clear();
+  EXPECT_EQ(Cells(RowLayout::Contact),
+            (std::vector<std::string>{"1 Both One|551|b@x", "2 Fax Two|552|"}));
+  ClearRows();
   Write(lst::test::kPrivate, whole);
   // With the full file restored, a fresh filler lists all 4 contacts, so no read position from the
   // failed listing carries over.
   EXPECT_TRUE(ListFiller(Context(false)).FillContactList("LSTPrivate.cnt", rows_));
   EXPECT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(Cells(RowLayout::Contact), PrivateCells());
 }
 
 }  // namespace
